PictureTarget::setUp gives up as soon as the GL refuses the depth and stencil sizes copied from the window. A window with 16-bit depth and a stencil needs two separate images, a pairing that a GL may refuse even though it can render into a texture with 24-bit depth. Captures and --fit then have no picture, for want of a depth format. In that case setUp should settle for 24-bit depth, with a stencil only if the window has one. When setUp still fails, it should release the GL objects it made. Pictures accepted today must stay as they are.

setUp reads the depth and stencil sizes of the window's drawable, passes them to attachDepthAndStencil and then checks the framebuffer status once. Any answer other than GL_FRAMEBUFFER_COMPLETE makes it bind framebuffer 0 and return false. So the window's sizes are the only ones ever tried, and a refusal of that one combination ends the whole picture.

The combination most at risk is the one the program itself asks for. DisplayRequest describes a drawable with 16-bit depth and 8-bit stencil. In attachDepthAndStencil, packed requires depthBits above 16, so exactly 16 bits leads to GL_DEPTH_COMPONENT16 plus a stencil renderbuffer of its own. The GL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for combinations of formats it cannot render to, and separate depth and stencil images are a well-known example. The packed GL_DEPTH24_STENCIL8 image is the format the existing comment already trusts on every GL.

Take depthBits 16 and stencilBits 8 on a GL that refuses separate images. Under the present lines the depth image is GL_DEPTH_COMPONENT16, the stencil is GL_STENCIL_INDEX8, the status is not complete, and setUp returns false. Under the new lines the first attempt is the same, but after the refusal both images are deleted and attachDepthAndStencil runs again with 24 and 8. That yields one GL_DEPTH24_STENCIL8 renderbuffer attached at both points, and if the GL accepts it, setUp goes on to bind and clear the picture.

Using the packed format for 16-bit windows from the start would be simpler, but I don't want that. The picture copies the window's sizes so that a scene draws into it as it would into the window, and a different depth precision can decide a close depth test differently. Where the GL accepts 16 bits, the picture should keep them. The 24-bit attempt therefore comes second, and only after a refusal. In that case a picture with finer depth than the window is better than no picture.

The second attempt keeps the window's stencilBits and changes only the depth. If the window has no stencil, the stencil test has no effect there, so giving the picture a stencil could make a scene draw differently. With depthBits 32 and stencilBits 0, the first attempt uses GL_DEPTH_COMPONENT32 and the second uses GL_DEPTH_COMPONENT24, still without a stencil. With depthBits 0 and stencilBits 0, the first attempt is GL_DEPTH_COMPONENT16, as now, and the second is again GL_DEPTH_COMPONENT24.

There is no point in asking twice for the same thing. With 24 and 8, the first attempt is already packed, and with 24 and 0 it is already GL_DEPTH_COMPONENT24. To recognise this, setUp has to know which format a pair of sizes leads to, so I move that choice out of attachDepthAndStencil into depthFormatFor and compare its result for the two pairs. The thresholds stay the same: above 16 with a stencil is packed, above 24 is GL_DEPTH_COMPONENT32, above 16 is GL_DEPTH_COMPONENT24, and the rest is GL_DEPTH_COMPONENT16. Comparing the depth format is enough, because the stencil bits are the same in both attempts.

The retry must not lose the first attempt's renderbuffers. attachDepthAndStencil generates new names into depth and stencil, so calling it again would overwrite the old depth name and leave a stale stencil name beside a packed image. deleteDepthAndStencil deletes both and sets the members to 0 first, so after a packed retry stencil is 0, which is what the member means when depth holds the stencil. Passing a name of 0 in the array is safe, since the GL ignores it when deleting.

FramebufferFunctions has no entry for deleting renderbuffers, and I am not changing that table for this. setUp already fetches glClipControl through display.glProcAddress, so the helper fetches glDeleteRenderbuffers the same way, and only after a refusal. A normal start therefore asks the display for nothing new. If the address is null, the names are dropped and the images live as long as the context. That should be rare, because the function belongs to the same part of the GL as glGenRenderbuffers. The second attempt works even then, because it attaches over every point the first one used.

The final failure needs the same care. Today it returns false with the framebuffer, the colour texture and the renderbuffers still allocated and their names still in the members. Now that a refusal can follow two attempts, I want it to end cleanly. After framebuffer 0 is bound, deletePicture deletes the renderbuffers, the framebuffer and the texture and sets their members to 0. glDeleteFramebuffers is already in the table, and glDeleteTextures is a linked GL 1.1 function.

A zero framebuffer has one consequence: a later bind would address the window's own buffer. If upperLeft were still true, it would also turn the clip origin over for that buffer. I therefore set upperLeft to false on that path, which also makes storedTopDown answer false for a picture that does not exist. A caller that checks the result of setUp probably never gets that far, but the object should not be left half configured.

Two comments need adjusting. The one in setUp says the window's sizes are the ones to copy, which now holds only where the GL takes them. The one above attachDepthAndStencil should say that the separate pairing can be refused and that setUp then asks again. The class comment in the header also says the sizes match the window's; that stays true for every combination the GL accepts, and the comments next to the code explain the exception.

A test can use the function table, since its entries can be replaced. With a status function that refuses the first call and accepts the second, and a window of 16 and 8, setUp should return true with stencil equal to 0 and a packed storage request second. With a status that always refuses, setUp should return false and framebuffer, color, depth and stencil should all be 0. A window of 24 and 8 that is refused should see exactly one status check, and an accepted 16 and 8 should keep its two separate images.

@@ -4,10 +4,51 @@
 
 namespace {
 
+// The depth a picture falls back to when the GL refuses the window's sizes.
+constexpr int fallbackDepthBits = 24;
+
 GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The format of the depth image for these sizes. GL_DEPTH24_STENCIL8 holds
+// the stencil too; beside any other, a stencil needs an image of its own.
+GLenum depthFormatFor(int depthBits, int stencilBits) {
+    if (depthBits > 16 && stencilBits > 0)
+        return GL_DEPTH24_STENCIL8;
+    if (depthBits > 24)
+        return GL_DEPTH_COMPONENT32;
+    if (depthBits > 16)
+        return GL_DEPTH_COMPONENT24;
+    return GL_DEPTH_COMPONENT16;
+}
+
+bool isComplete(FramebufferFunctions& gl) {
+    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Only wanted after a refusal, so the entry point is fetched here. Without
+// it the images stay until the context goes.
+void deleteDepthAndStencil(platform::Display& display, PictureTarget& picture) {
+    const auto deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(
+        display.glProcAddress("glDeleteRenderbuffers"));
+    // The GL passes over a name of 0 (no stencil of its own).
+    const GLuint images[] = {picture.depth, picture.stencil};
+    if (deleteRenderbuffers)
+        deleteRenderbuffers(2, images);
+    picture.depth = 0;
+    picture.stencil = 0;
+}
+
+// Everything setUp made, once the picture is no longer bound.
+void deletePicture(platform::Display& display, PictureTarget& picture) {
+    deleteDepthAndStencil(display, picture);
+    picture.functions->glDeleteFramebuffers(1, &picture.framebuffer);
+    glDeleteTextures(1, &picture.color);
+    picture.framebuffer = 0;
+    picture.color = 0;
 }
 
 } // namespace
@@ -17,7 +58,8 @@
     functions = &gl;
     width = pictureWidth;
     height = pictureHeight;
-    // The window's drawable is bound: its sizes are the ones to copy.
+    // The window's drawable is bound: its sizes are the ones to copy, where
+    // the GL takes them for a framebuffer object too.
     const GLint depthBits = integer(GL_DEPTH_BITS);
     const GLint stencilBits = integer(GL_STENCIL_BITS);
     glClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(display.glProcAddress("glClipControl"));
@@ -39,9 +81,20 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     attachDepthAndStencil(depthBits, stencilBits);
+    bool accepted = isComplete(gl);
+    // Finer depth than the window's is better than no picture; the stencil
+    // stays as the window has it, there or not.
+    if (!accepted && depthFormatFor(depthBits, stencilBits) !=
+                         depthFormatFor(fallbackDepthBits, stencilBits)) {
+        deleteDepthAndStencil(display, *this);
+        attachDepthAndStencil(fallbackDepthBits, stencilBits);
+        accepted = isComplete(gl);
+    }
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!accepted) {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        deletePicture(display, *this);
+        upperLeft = false;
         return false;
     }
     bind();
@@ -51,18 +104,13 @@
 }
 
 // 24 bits of depth and 8 of stencil are one image on every GL; 16 bits of
-// depth keep their own format and a stencil of their own. A window without
-// depth (none the demo asks for) still gets 16 bits, as it asked.
+// depth keep their own format and a stencil of their own, a pair that a GL
+// may refuse: setUp then asks again with 24. A window without depth (none
+// the demo asks for) still gets 16 bits, as it asked.
 void PictureTarget::attachDepthAndStencil(int depthBits, int stencilBits) {
     FramebufferFunctions& gl = *functions;
-    const bool packed = depthBits > 16 && stencilBits > 0;
-    GLenum depthFormat = GL_DEPTH_COMPONENT16;
-    if (packed)
-        depthFormat = GL_DEPTH24_STENCIL8;
-    else if (depthBits > 24)
-        depthFormat = GL_DEPTH_COMPONENT32;
-    else if (depthBits > 16)
-        depthFormat = GL_DEPTH_COMPONENT24;
+    const GLenum depthFormat = depthFormatFor(depthBits, stencilBits);
+    const bool packed = depthFormat == GL_DEPTH24_STENCIL8;
     gl.glGenRenderbuffers(1, &depth);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
